While the broker connection is congested, each further direct message that the socket does not take at once wakes the link's thread, although it has already been woken for the messages in front. Sending such a message and dropping it once it has gone out also search the whole record of waiting messages, and each request builds a temporary string for its timeout. Calls and answers should cost less on this path, most of all under a backlog, when the time is needed most. Delivery, order, limits, error texts and message properties must stay as they are.

The path that matters here is the one every request and every answer takes: `propertiesOf()` builds the MQTT properties, `send()` hands the message to `put()`, and, if the socket has not taken the message at once, `send()` records it in `unsent_` until `acknowledged()` removes it. When the socket keeps up, `mid` equals `sentMid_` and nothing is recorded. The waste shows when the socket falls behind.

Today the branch for `mid != sentMid_` does two things for every message: it stores the size through `unsent_[mid] = size`, and it calls `wake()`. The second is the expensive one. `wake()` writes to an eventfd unless an earlier wake is still pending, and the link's thread then has to be scheduled and probably has to take the same mutex that the senders hold. Under a backlog the socket is full, so the thread most likely finds nothing it can write and goes back to waiting.

Only the first waiting message needs that wake. If one message is waiting and nobody sends another, the present code wakes the thread exactly once, and that has to be enough to get the message out. So after a single wake the thread must already stay with the socket until the library's queue is empty. A message queued behind the first goes out in the same run. I therefore want to call `wake()` only when `unsent_` is empty before the new message is recorded.

This rests on how the link's thread waits for the socket, which is code outside this class. The waiter takes epoll events for the socket, so the thread probably asks for writability as long as the library has something to write, also when another waiting thread reads in its place. That still has to be checked before merging, because it is the one assumption that could leave a message stuck.

The moment at which I ask whether `unsent_` is empty matters. `put()` may itself push earlier messages into the socket and so lead to their removal from the map. If I asked before `put()`, I could see an old entry, skip the wake, and end up with the new message as the only one waiting. Asked after `put()` and just before the insertion, the answer describes what is really in front of the new message. If the map is empty by then, the thread is woken as it is today, which at worst is one wake too many.

The record itself is a `std::map<int, std::size_t>`, and both operations on it search from the root. With about a thousand entries that is roughly ten comparisons per search, each probably touching another node. Yet the access pattern is a queue: the library numbers messages upwards, so the newest belongs at the end, and the socket takes them in the order in which they were put, so the one that leaves is normally the first.

A `std::deque` would express that directly, but the type of `unsent_` is declared in the header, and a queue alone would also have to cope with acknowledgements whose mid is not a waiting message at all. Keeping the map and using its ends gives most of the gain. `insert_or_assign()` with `end()` as the hint avoids the search when the mid is the highest so far, and looking at `begin()` first avoids it when the oldest message leaves. Both fall back to the ordinary search otherwise, so a wrong guess costs time and never correctness.

The fallback is needed, because mids are 16-bit numbers that start again after 65535. Suppose 65534 and 65535 are waiting and the next message gets mid 1. The hint at the end is wrong, so the map searches and places 1 at the front. When 65534 is then acknowledged, the first key is 1, so the lookup goes through `find()` and removes the right entry. The fast case returns once the old high numbers have drained.

I choose `insert_or_assign()` rather than `emplace_hint()` because the present line assigns: if the mid is already there, its size is overwritten. `emplace_hint()` would keep the old size instead. The total in `unsentBytes_` still grows by `size` after the map has been updated, so an allocation failure in the map leaves the total untouched, as it does now.

On the way out, removal moves into a small helper that returns the size of the removed message, or 0 if the mid is not in the map. `acknowledged()` then subtracts the result. Subtracting 0 for an unknown mid equals the present behaviour, where the block is skipped when `find()` yields `end()`. An empty map is covered as well, since `begin()` equals `end()` there and the helper returns before it reads a key.

A concrete run shows the difference. The map is empty and a message of 100 bytes gets mid 7 without being taken: both versions store it, raise `unsentBytes_` by 100 and wake the thread. Then a message of 120 bytes gets mid 8 and has to wait too. The present lines store it and call `wake()` again; the new lines store it at the end, bring the total to 220 and leave the thread alone. When 7 is acknowledged, both versions come to 120, the new one by looking at the first entry only.

The smaller saving is in `propertiesOf()`. For a request with a timeout, `std::to_string()` builds a `std::string` just so that its `c_str()` can be passed on. I write the digits with `std::to_chars` into a zeroed array of 24 characters on the stack instead and keep the last one out of reach, so there is always a NUL at the end. A 64-bit count needs at most 20 characters. A timeout of 1500 ms still travels as the text "1500". This gain is slight compared with the avoided wake, but every request with a timeout pays for the string.

`lost()` needs no new statement, but its `clear()` gains a second meaning. If entries of a dead connection survived, the first waiting message on the next connection would look like a follower and nobody would wake the thread for it. The clearing already prevents that, so I only say so in the comment there, to stop somebody from moving or weakening it later. The description at the top of the file gets the same rule about waking.

A test should stall the broker's side of the socket, send several messages until some have to wait, then let the broker read again, and expect all accepted messages in their original order. It should do this twice, with a lost connection in between, to pin down the wake after `clear()`. A run that crosses mid 65535 with messages waiting would cover both fallbacks, and a request with a 1500 ms timeout should still show "1500" in its `kTimeout` property. A caller of `send()` should notice no other results or texts.

@@ -4,13 +4,18 @@
  * refilling targets_ through lookUp() one broker after the other. On connect, greet() subscribes
  * and calls sayOnline(). Only when the broker acknowledges that presence does acknowledged()
  * report the target through changed_. received() passes on everything but the site's own presence,
- * which it watches for a rival. send() bounds what the socket has not yet taken.
+ * which it watches for a rival. send() bounds what the socket has not yet taken, and wakes the
+ * thread only for the first message that has to wait: those behind it go out in the same run.
  */
 #include "call_link.h"
 
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
 
 #include <unistd.h>
 
@@ -51,8 +56,12 @@
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(message.timeout);
         mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                                      static_cast<std::uint32_t>(seconds.count()));
+        // Written on the stack: the library copies the text. A count of 64 bits has at most 20
+        // characters, and the last of the array is never written, so that a NUL ends the text.
+        std::array<char, 24> digits{};
+        std::to_chars(digits.data(), digits.data() + digits.size() - 1, message.timeout.count());
         mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, kTimeout,
-                                           std::to_string(message.timeout.count()).c_str());
+                                           digits.data());
     }
     return Properties{list};
 }
@@ -60,6 +69,33 @@
 std::size_t sizeOf(const Direct &message) {
     return message.topic.size() + message.payload.size() + message.answerTopic.size() +
            message.correlation.size();
+}
+
+// Sizes of the messages that the socket has not taken, by mid. It is used as a queue: the library
+// counts mids upwards, and the socket takes messages in the order in which they were put. So the
+// newest belongs at the end and the oldest stands first, until the count starts again after 65535.
+using Unsent = std::map<int, std::size_t>;
+
+// Records a message that has to wait. The hint spares the search where the mid is the highest;
+// elsewhere the map searches for the place as it would without one.
+void addUnsent(Unsent &unsent, int mid, std::size_t size) {
+    unsent.insert_or_assign(unsent.end(), mid, size);
+}
+
+// Removes a message and returns its size; 0: no message with this mid waits.
+std::size_t takeUnsent(Unsent &unsent, int mid) {
+    // Nearly always it is the oldest. A search is left for mids that are not of a waiting message,
+    // and for the time in which mids from before and after the new start of the count both wait.
+    auto found = unsent.begin();
+    if (found != unsent.end() && found->first != mid) {
+        found = unsent.find(mid);
+    }
+    if (found == unsent.end()) {
+        return 0;
+    }
+    const std::size_t size = found->second;
+    unsent.erase(found);
+    return size;
 }
 
 } // namespace
@@ -175,11 +211,8 @@
         return;
     }
     // Any other mid is a direct message the socket has now taken, so its bytes leave the bound.
-    const auto found = unsent_.find(mid);
-    if (found != unsent_.end()) {
-        unsentBytes_ -= found->second;
-        unsent_.erase(found);
-    }
+    // A mid that is not recorded takes nothing off.
+    unsentBytes_ -= takeUnsent(unsent_, mid);
 }
 
 void CallLink::everySecond() {
@@ -205,7 +238,9 @@
 }
 
 void CallLink::lost(const std::string &why, bool) {
-    // What waited unsent on the lost connection no longer counts against the bounds.
+    // What waited unsent on the lost connection no longer counts against the bounds. The map must
+    // be empty for the next connection also because send() wakes the thread only for the first
+    // message in it.
     unsent_.clear();
     unsentBytes_ = 0;
     // A rival's reason replaces the one given.
@@ -232,9 +267,16 @@
         return mosquitto_strerror(result);
     }
     if (mid != sentMid_) {
-        // The assignment yields size, so the map and the byte total both take it.
-        unsentBytes_ += unsent_[mid] = size;
-        wake();
+        // Asked only after put(), which may itself have brought earlier messages to the socket.
+        const bool isFirst = unsent_.empty();
+        addUnsent(unsent_, mid, size);
+        unsentBytes_ += size;
+        // With an earlier message still waiting, the thread has been woken for that one and stays
+        // with the socket until all is written. Another wake would find the socket as full as
+        // before, and compete with the senders for the mutex.
+        if (isFirst) {
+            wake();
+        }
     }
     return "";
 }
